Reading by character only works on standard input. On a file opened with fopen, the first character read reports EOF, even when the file has data. On standard input, fread, fseeko and ftello ignore the bytes that character reads have already fetched, so a program that mixes the calls skips data or gets a wrong position.

Character reads should work on a disk file, and on both streams fread, fwrite, fseeko and ftello should continue from the byte the program has actually reached. Programs that never read by character should see no difference.

The gap starts in the streams table. The entry that disk_file refers to has a null buffer and a capacity of 0, while standard input has input_buffer and 128 bytes. dos_refill_and_getc asks transfer for exactly stream->capacity bytes, which for the disk file means a request for 0 bytes. Nothing can arrive, filled is 0, and the function sets at_end and returns EOF. A file full of data therefore looks empty to any code that reads it one character at a time.

The second half of the problem already affects standard input. A refill fetches up to 128 bytes in one go, so after the first character the MS-DOS file position is already past bytes that the program has not seen. fread passes its whole request to transfer and never looks at the buffer. It therefore starts after those bytes and leaves them behind for a later character read, out of order.

fseeko and ftello have the same blind spot. ftello returns whatever move_file_position reports, which includes the bytes that are fetched but not yet consumed. fseeko moves the system position and clears at_end, but leaves position and filled alone. The next character can then still come from the old place in the file. A relative seek is also measured from the wrong origin, because MS-DOS counts from the end of the fetched bytes and the program counts from the last byte it took.

These two halves belong together. If I only gave the disk file a buffer, the mismatch that today concerns redirected standard input would spread to every file opened with fopen. That is worse than an immediate EOF, because the wrong data would look plausible. So the buffer and the accounting for it have to arrive at the same time.

The alternative that keeps the code smallest is a one-byte buffer for the disk file. Nothing would ever be fetched early, and no other function would need to know. But each character would then cost a full int 21h call, and standard input would stay wrong. I prefer a real buffer of 512 bytes, which is one sector. It takes half a kilobyte from the single segment that a .COM program has. That is probably affordable, but the size of the finished program has to be checked.

I also consider sending small fread calls through the buffer, and decide against it. Only character reads fill the buffer; fread first takes what is left in it and asks the system directly for the rest. With this rule, a program that uses only fread, fwrite and seeks always has an empty buffer. It makes the same requests with the same sizes as today, and the position behind its handle does not change. That matters for code that might use fileno and talk to MS-DOS itself.

The accounting rests on one quantity, filled minus position: the number of bytes the system has passed but the program has not. I put this in one small helper, with three others around it. One empties the buffer, one copies bytes out of it, and one moves the system position back over the unread bytes before emptying it. The public functions then each need only a few lines, and the subtraction is written once.

A 1000-byte disk file shows the effect. Today the first character read returns EOF. With the buffer, the refill fetches 512 bytes and returns byte 0, leaving position at 1 and filled at 512. ftello gets 512 from the system, subtracts 511 and returns 1. A 4-byte fread then delivers bytes 1 to 4 from the buffer with no system call and leaves position at 5. A seek of 10 with SEEK_CUR becomes 10 minus 507, or -497, and lands on 15, which is 5 plus 10.

For standard input redirected from a 300-byte file, one character read fetches bytes 0 to 127 and returns byte 0. An fread of 10 bytes after that gives bytes 128 to 137 today. Under the new rule it gives bytes 1 to 10, and the remaining 117 buffered bytes stay available to whichever call comes next.

fwrite needs care because a file opened with "r+" can be read and then written. The system writes at its own position, which after a character read lies beyond the point the program has reached. In the example, a write after the fifth byte would land at 512 instead of 5. So fwrite first moves back over the unread bytes and drops them, which also keeps stale contents from being read after the write. If that move is refused, it returns 0, since writing at the wrong place would damage the file. With an empty buffer no move is made, so standard output and standard error cost no extra call.

The order of steps in fseeko matters. The correction for SEEK_CUR has to be computed while the buffer is still intact, and the buffer may be emptied only once the move succeeds. If the move fails, the program has not moved and the unread bytes are still the right ones to deliver next. Seeks from the start or the end need no correction, only the emptying.

Standard input is often the keyboard, which has no file position. MS-DOS probably reports 0 for a character device, and subtracting the unread count from that would produce a negative number. A real file position can never be smaller than the number of bytes just fetched before it, so in that case ftello returns the system's answer unchanged. There is one visible effect at the keyboard: an fread that follows a character read first gets the rest of the typed line, and waits for another line if it still wants more.

fclose has to empty the buffer as well. There is a single disk_file entry, so the next file opened takes over the same structure and the same 512 bytes. Without this step, its first characters could be leftovers from the previous file. The opening comment also becomes false, because it says that only standard input is buffered and points to the header for it. I rewrite it here; the header's own wording probably says the same and still has to be checked.

A test should write a known pattern longer than 512 bytes and read it by character across the buffer boundary, up to EOF. It should then mix one character read with fread, with ftello and with a seek in each of the three directions, comparing bytes and positions each time. A case with "r+" should read a few characters, write, and confirm that only the bytes right after the last character read have changed. Closing a partly read file and opening a different one should give the second file's first byte.

@@ -1,5 +1,8 @@
-// The streams of <stdio.h> on MS-DOS handles (see the header: only
-// standard input is buffered).
+// The streams of <stdio.h> on MS-DOS handles. Standard input and the disk
+// file have a buffer, which only reading by character fills. The bytes in it
+// that the program has not taken yet are the read-ahead: the MS-DOS file
+// position is already past them. The other calls here allow for that, so
+// that all of them can be mixed on one stream. Output is never held back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,17 +17,21 @@
 };
 
 constexpr unsigned short input_size = 128;
+// One disk sector; more would take too much of the one segment a .COM
+// program has.
+constexpr unsigned short disk_size = 512;
 // The most one read or write asks of the system, so that a count always
 // fits CX.
 constexpr unsigned short largest_transfer = 32768;
 
 unsigned char input_buffer[input_size];
+unsigned char disk_buffer[disk_size];
 
 FILE streams[] = {
     {input_buffer, input_size, 0, 0, 0, in_use},
     {nullptr, 0, 0, 0, 1, in_use},
     {nullptr, 0, 0, 0, 2, in_use},
-    {nullptr, 0, 0, 0, 0, 0},
+    {disk_buffer, disk_size, 0, 0, 0, 0},
 };
 FILE& disk_file = streams[3];
 
@@ -72,6 +79,42 @@
     return moved;
 }
 
+// The number of bytes in the read-ahead.
+unsigned short read_ahead(const FILE* stream) {
+    return static_cast<unsigned short>(stream->filled - stream->position);
+}
+
+// Empties the buffer and leaves the MS-DOS file position where it is.
+void forget_read_ahead(FILE* stream) {
+    stream->position = 0;
+    stream->filled = 0;
+}
+
+// Moves the MS-DOS file position back over the read-ahead, to the byte the
+// program has reached, and empties the buffer. Without a read-ahead the
+// system is not called. If the move is refused, the buffer stays as it is.
+bool return_read_ahead(FILE* stream) {
+    const off_t unread = read_ahead(stream);
+    if (unread != 0) {
+        off_t ignored;
+        if (!move_file_position(stream, -unread, SEEK_CUR, ignored)) {
+            return false;
+        }
+    }
+    forget_read_ahead(stream);
+    return true;
+}
+
+// Copies the read-ahead, but no more than count bytes of it, and gives the
+// number of bytes copied.
+size_t take_read_ahead(FILE* stream, unsigned char* to, size_t count) {
+    size_t taken = 0;
+    while (taken < count && stream->position < stream->filled) {
+        to[taken++] = stream->buffer[stream->position++];
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" {
@@ -99,6 +142,8 @@
 int fclose(FILE* stream) {
     dos::registers r{.ax = 0x3E00, .bx = stream->handle};
     stream->flags = 0;
+    // The next file opened uses the same buffer.
+    forget_read_ahead(stream);
     return dos::int21(r) == 0 ? 0 : EOF;
 }
 
@@ -107,23 +152,36 @@
 }
 
 int fseeko(FILE* stream, off_t offset, int whence) {
+    // MS-DOS counts from the end of the read-ahead, the program from its
+    // start.
+    if (whence == SEEK_CUR) {
+        offset -= read_ahead(stream);
+    }
     off_t ignored;
     if (!move_file_position(stream, offset, whence, ignored)) {
         return -1;
     }
+    forget_read_ahead(stream);
     stream->flags &= ~at_end;
     return 0;
 }
 
 off_t ftello(FILE* stream) {
     off_t position;
-    return move_file_position(stream, 0, SEEK_CUR, position) ? position : -1;
+    if (!move_file_position(stream, 0, SEEK_CUR, position)) {
+        return -1;
+    }
+    // In a file the position is never less than the read-ahead. A character
+    // device has no position, and what the system gives for it is kept.
+    const off_t unread = read_ahead(stream);
+    return position < unread ? position : position - unread;
 }
 
 int dos_refill_and_getc(FILE* stream) {
     stream->position = 0;
     stream->filled =
         static_cast<unsigned short>(transfer(stream, 0x3F, stream->buffer, stream->capacity, 0));
+    // Nothing came: the end, a refused read, or a stream without a buffer.
     if (stream->filled == 0) {
         stream->flags |= at_end;
         return EOF;
@@ -131,13 +189,21 @@
     return stream->buffer[stream->position++];
 }
 
+// Takes the read-ahead first and reads the rest straight to the destination,
+// so that fread itself never reads ahead.
 size_t fread(void* destination, size_t size, size_t count, FILE* stream) {
-    const size_t got =
-        transfer(stream, 0x3F, static_cast<unsigned char*>(destination), size * count, at_end);
+    auto* to = static_cast<unsigned char*>(destination);
+    const size_t wanted = size * count;
+    size_t got = take_read_ahead(stream, to, wanted);
+    got += transfer(stream, 0x3F, to + got, wanted - got, at_end);
     return size == 0 ? 0 : got / size;
 }
 
+// Writes where the program has read to, not where the system has.
 size_t fwrite(const void* source, size_t size, size_t count, FILE* stream) {
+    if (!return_read_ahead(stream)) {
+        return 0;
+    }
     const size_t put =
         transfer(stream, 0x40, static_cast<const unsigned char*>(source), size * count, failed);
     return size == 0 ? 0 : put / size;
